The tests for saving settings check the text of config.ini and the names in its folder, but not who may read or write the file afterwards. SaveSettings promises to keep the mode and group of a file it replaces. As things stand, a save could open private settings to other users, or shut out a group that shares them, and no test would object. Please cover mode and group for ordinary saves under loose and strict umasks, saves through a symbolic link, a first save followed by another, and the saves that fail on an existing file.

SaveSettings does not write into the existing file. Its declaration says that it makes a temporary file beside the old one, renames it over the old one, and keeps mode, owner and group while doing so. The rename protects the old content when a write fails, but it also means that a successful save leaves a different file under the same name. Nothing carries the old permissions over by itself, so the program has to copy them, and that step can be lost without any visible change in the text.

The present checks look past this step. The symbolic link test confirms that path_ is still a link and that the content is right. The table of failing saves compares FilesInDir and Read before and after. The test with the 16-byte file limit compares the same two things. All of them would hold just as well if the file came back with another mode or another group.

Take a config.ini with mode 0640 and a save that forgets to copy the mode from a temporary file created as 0600. The text is correct, the folder holds only config.ini, and the content and name checks are satisfied, yet the group can no longer read the file. With the new comparison, the expected text begins with "mode 640" and the actual one with "mode 600", so the test fails and its message shows what went wrong.

I want one small helper for this, AccessOf, which returns the mode and group as a single text. Describe already turns a whole Settings record into text so that a failure is readable, and the same approach fits here. Comparing fs::perms values directly would be shorter, but they print poorly in a failure message, and std::filesystem does not report the group at all. A call to stat gives both values, at the price of including sys/stat.h.

The helper follows links on purpose. A link's own mode decides nothing about access, so the file behind it is the one that matters. When the path leads nowhere, the helper returns "nothing there" instead of failing. That lets the table of failing saves use it for every case, including the link to gone.ini, the link to itself and the missing folder, where there is no file to ask about.

The main test replaces files of mode 0600, 0640, 0644 and 0666. One mode would not be enough, because a save that always produces the same mode would pass if it happened to match. With four different modes, any fixed result is wrong for at least three of them. I leave read-only modes out of this list, since the table of failing saves expects such a file to be refused.

The umask needs attention too, because it removes bits from the mode of each file the process creates. With a umask of 077, a file asked for as 0666 comes out as 0600. With a umask of 0, the same request gives 0666, which would expose a file that was private before. Running all four modes under both masks keeps the result independent of the settings of the machine that runs the tests. The umask belongs to the whole process, so I restore it straight after SaveSettings returns, before any assertion can leave the test.

That test also compares the content with CanonicalFile. Without this check, a save that did nothing and returned an empty string would keep the mode perfectly and pass.

The group needs a test of its own. A new file normally takes the effective group of the process, or that of its folder, so a file that already has the usual group proves very little. A user may give their own file to another group they belong to without special rights, and getgroups lists those groups. The test therefore goes through them, skips the effective group and any group that chown refuses, and checks that the save leaves the remaining ones in place. If no group is left to try, it reports itself as skipped, which is more honest than passing without having compared anything.

I do not set up a file with a different owner. Giving a file to another user normally needs root, and what root may do in a container varies, so such a test would depend on its environment more than on the program. Mode and group can be exercised by an ordinary user, and they are also the two parts that people usually adjust when they share or protect a settings file.

The first save is worth a case as well, because there is no old file whose mode could be copied. The declaration does not say which mode a new file gets, so the test must not invent one. What does follow is that the second save finds an existing file and has to keep whatever the first one made. I record the access after the first save, save once more, and compare. The folder must then still hold config.ini and nothing else.

For the symbolic link, real.ini gets mode 0640 before the link is made, and its access is compared once the save has succeeded. The path is where a mistake is easy to make: code that looks at the link itself instead of its target would probably copy the wrong mode, since a link reports its own mode as fully open on Linux. The existing checks on the link and on the content stay as they are and answer a different question.

The failing saves gain the same comparison. In the read-only case, a save could make the file writable, try to write, and then give up without undoing that. The old content would be whole and the names unchanged, so the present checks accept it, while AccessOf sees a mode other than 444. The comment above those snapshots lists what they catch, so it has to mention this too. The test with the limited file size gets mode 0640 and a comparison as well, because there the save fails part way through the write, after it has begun its work.

No existing expectation becomes weaker, and the new ones rest only on the promise that mode and group are kept and on the failures that are already tested. I take no exact numbers for the group from the machine, since each comparison uses a value recorded just before the save. That should keep the tests stable for root and for ordinary users alike.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +31,19 @@
         text += std::holds_alternative<std::monostate>(value) ? " unset" : "=" + TextForm(value);
         text += '\n';
     }
+    return text;
+}
+
+// Mode and group of what the path leads to, as "mode 640 group 1000", or "nothing there". One text
+// for both, so that a failed comparison shows them together.
+std::string AccessOf(const fs::path& path) {
+    struct stat status{};
+    // Links are followed, because the mode of the file behind a link decides who gets at it. A link
+    // to nothing or to itself therefore counts as nothing.
+    if (::stat(path.c_str(), &status) != 0) return "nothing there";
+    char text[64];
+    std::snprintf(text, sizeof text, "mode %o group %u", static_cast<unsigned>(status.st_mode & 07777),
+                  static_cast<unsigned>(status.st_gid));
     return text;
 }
 
@@ -328,13 +342,67 @@
     // The stream is a temporary, so the file is closed, with its content written, before the link
     // is made and the save begins.
     std::ofstream(real) << "old";
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(real, path_);
+    const std::string before = AccessOf(real);
     ASSERT_EQ(SaveSettings(DefaultSettings(), {1200, 900, 4995, 4995}, path_), "");
+    // The mode to keep is that of real.ini, not the one the link itself reports.
+    EXPECT_EQ(AccessOf(real), before);
     // Putting a new file in the link's place would also give the right content under path_.
     // Checking that the link is still there proves that real.ini itself received the text.
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(Read(), CanonicalFile);
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"config.ini", "real.ini"}));
+}
+
+// A save puts a new file in the old one's place, which must not change who can read or write the settings.
+TEST_F(SettingsFileTest, SaveKeepsTheModeOfTheFileItReplaces) {
+    // The umask takes bits from the mode of every file the process creates: 0 takes none, 077 takes
+    // all but the owner's. A save that left the mode to the creation of its file would get some of
+    // the four modes wrong under either mask.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        for (const unsigned mode : {0600u, 0640u, 0644u, 0666u}) {
+            Write("FontSize1=12\r\n");
+            fs::permissions(path_, static_cast<fs::perms>(mode));
+            const std::string before = AccessOf(path_);
+            const mode_t usual = ::umask(mask);
+            const std::string failure = SaveSettings(DefaultSettings(), {1200, 900, 4995, 4995}, path_);
+            ::umask(usual);  // restored before a check can leave the test
+            ASSERT_EQ(failure, "") << before;
+            EXPECT_EQ(AccessOf(path_), before) << (mask ? "umask 077" : "umask 0");
+            // A save that did nothing would keep the mode as well.
+            EXPECT_EQ(Read(), CanonicalFile) << before;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, SaveKeepsTheGroupOfTheFileItReplaces) {
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    ASSERT_EQ(::getgroups(static_cast<int>(groups.size()), groups.data()), static_cast<int>(groups.size()));
+    Write("FontSize1=12\r\n");
+    bool tried = false;
+    for (const gid_t group : groups) {
+        // A new file usually has the effective group anyway, so only another one shows that the
+        // group was kept. Users may give their files to any group they belong to; where the system
+        // refuses even that, the group is passed over.
+        if (group == ::getegid() || ::chown(path_.c_str(), static_cast<uid_t>(-1), group) != 0) continue;
+        tried = true;
+        const std::string before = AccessOf(path_);
+        ASSERT_EQ(SaveSettings(DefaultSettings(), {1200, 900, 4995, 4995}, path_), "") << before;
+        EXPECT_EQ(AccessOf(path_), before);
+    }
+    if (!tried) GTEST_SKIP() << "needs a user who belongs to a second group";
+}
+
+TEST_F(SettingsFileTest, TheFirstSaveMakesAFileWhoseAccessTheNextOneKeeps) {
+    // There is no config.ini yet, so the first save has no mode to copy. Which one it chooses is
+    // left open here; the second save must keep it.
+    ASSERT_EQ(SaveSettings(DefaultSettings(), {1200, 900, 4995, 4995}, path_), "");
+    EXPECT_EQ(Read(), CanonicalFile);
+    const std::string first = AccessOf(path_);
+    ASSERT_EQ(SaveSettings(DefaultSettings(), {1200, 900, 4995, 4995}, path_), "");
+    EXPECT_EQ(AccessOf(path_), first);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"config.ini"});
 }
 
 // Each failure leaves what was there and says which file and why, in words a user can act on.
@@ -366,16 +434,18 @@
     };
     for (const Case& c : cases) {
         c.make();
-        // The names and the content are taken after make and compared after the save. That catches
-        // leftover files, a changed old file, and also a "missing" folder created by the save
-        // itself.
+        // The names, the content and the access are taken after make and compared after the save.
+        // That catches leftover files, a changed old file, a read-only file made writable by a save
+        // that then gave up, and also a "missing" folder created by the save itself.
         const std::vector<std::string> before = FilesInDir();
         const std::string old = Read();
+        const std::string access = AccessOf(config);
         const std::string failure = SaveSettings(DefaultSettings(), {}, c.target.string());
         EXPECT_TRUE(failure.starts_with("could not save " + c.target.string() + ": ")) << failure;
         EXPECT_NE(failure.find(c.reason), std::string::npos) << c.name << ": " << failure;
         EXPECT_EQ(FilesInDir(), before) << c.name;
         EXPECT_EQ(Read(), old) << c.name;
+        EXPECT_EQ(AccessOf(config), access) << c.name;
         // The error code keeps the cleanup from throwing: permissions fails where config does not
         // exist or is a link that cannot be followed. Removing config then gives the next case an
         // empty folder.
@@ -430,12 +500,15 @@
     // the file in place could not leave it whole.
     const std::string old = "FontSize1=12\r\nFontSize2=13\r\n";
     Write(old);
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const std::string access = AccessOf(path_);
     // EXPECT_EXIT runs the function in a child process, so the ignored signal and the file limit
     // never reach the other tests. The pattern is matched against the child's standard error, and
     // the parent then looks at the folder the child left.
     EXPECT_EXIT(SaveWithTinyFiles(path_), testing::ExitedWithCode(0),
                 "could not save .*config.ini: File too large \\(writing\\)");
     EXPECT_EQ(Read(), old);
+    EXPECT_EQ(AccessOf(path_), access);
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"config.ini"});
 }
 
